When something goes wrong around a child process in the test support code, the failure gets lost. A body that throws does not end its child, which carries on into the caller's code as a second copy of the test program. A program whose input file cannot be opened runs anyway, on the input of the test program. When the child's status cannot be collected, the parent spins forever. Each of these should end promptly in a failure that states its cause, so that a broken test shows up as broken. Normal runs must behave as before.

The child branch of forkAndCapture redirects standard output and error with dup2, calls inChild(), flushes stdout and calls exit(0). That sequence ends the child only if inChild() returns or ends the process itself. If inChild() throws, neither fflush nor exit is reached, and the exception unwinds out of forkAndCapture in the forked process, which holds a full copy of the parent's stack.

What happens next depends on who catches the exception. The tests use ASSERT_EQ, so the framework probably catches it, records a failure in the child and goes on to the remaining tests there. The parent sits in waitpid meanwhile, and it finally receives whatever status that second test run ends with. Files and processes that later tests create are then touched twice, which makes the original mistake very hard to find.

The callback in runProgram has a related gap. It opens run.stdinPath and redirects descriptor 0 only when in >= 0, with no else branch. A path that cannot be opened is therefore ignored, and the program inherits descriptor 0 from the test program. On a terminal it can block waiting for a person to type, while under a build service it probably sees an immediate end of file. Neither is what the test asked for, and nothing in the result says so.

The third gap is in the parent. The loop around waitpid has an empty body and repeats on any negative return. That is right for EINTR, but ECHILD comes back in the same way on each call. If the test program ignores SIGCHLD, the kernel discards the child's status, waitpid fails with ECHILD once the child is gone, and the loop then uses a full core without end.

For the throwing body, I want a function that never returns: it calls inChild() inside a try block and ends the process on both outcomes. Declaring the child's path noexcept would also stop the unwinding, but it would end the child with SIGABRT. That looks like a crash in the code under test, and the message would depend on the runtime's terminate handler. Catching the exception lets me print what() to the captured standard error and choose a status. I take 125, because 126 and 127 already mean a failed user switch and a failed program start.

The handlers should call fflush(stdout) before they report, so that text which the body printed before throwing still reaches ChildResult::out. They then use _exit, as the failure branches in the runProgram callback already do, so exit handlers copied from the parent do not run after a failure. The successful path keeps fflush followed by exit(0), so a body that returns still gives status 0. Bodies that call _exit themselves, such as the unshare probes, do not reach the new code after the call.

For the input file, a failed open should be treated like a failed chdir, which prints a message and ends the child with 127. The same check can cover a failing dup2, since the program would otherwise also start on the wrong input. The message should name run.stdinPath and the reason from errno, because a bare perror prefix would not tell which file was meant. The open stays ahead of the chdir, so a relative path still resolves against the directory of the test program. A caller that passes a path which does not open will now see 127 where the program used to run. That is the intended difference, and the default of /dev/null opens as before.

For the wait, I retry only when errno is EINTR and throw std::runtime_error with the error text otherwise. Returning a default ChildResult would be the alternative, but its exitStatus of -1 is documented as death by a signal, so the result would be a false statement. The two tmpfile streams stay open when this throw happens. I accept that, because the situation is a fault in the test program's setup and should stop the test.

Two inputs show the difference. Take a body that prints "a" with a newline and then throws std::runtime_error("boom"). Today the exception leaves forkAndCapture in the child. Afterwards the parent gets exitStatus 125, out holding that one line, and err holding "test: child threw: boom". Now take /bin/cat with stdinPath set to /nonexistent. Today open returns -1, the redirection is skipped and cat reads the test program's own input. Afterwards exitStatus is 127, and err says that /nonexistent cannot be used as standard input, followed by the system's reason.

Tests should pin down both of these examples, including the text printed before the throw, and a body that throws something not derived from std::exception, which should also give 125. The wait can be checked by setting SIGCHLD to SIG_IGN around a runInChild call, expecting std::runtime_error and restoring the old disposition afterwards. The comment at the top of the source lists the reserved statuses, so it has to mention the input file under 127 and the new meaning of 125.

@@ -2,9 +2,10 @@
  * Each child runs with its standard output and error pointed at two temporary files, which the
  * parent reads back only after reaping it, so output of any size cannot block on a full pipe.
  * Running a program is the same fork with a callback that sets up input, directory and user and
- * then executes it. A failed change of directory or a failed execve ends the child with 127, a
- * failed user switch with 126. The other functions look up the test user or watch a process by its
- * pid.
+ * then executes it. An input file that cannot be opened, a failed change of directory or a failed
+ * execve ends the child with 127, a failed user switch with 126. An exception that leaves the
+ * callback ends the child with 125, and its text goes to the captured standard error. The other
+ * functions look up the test user or watch a process by its pid.
  */
 #include "child.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +40,40 @@
         s.append(buf, n);
     fclose(f);
     return s;
+}
+
+// Runs the callback and ends the child, whether it returns or throws. An exception that got out of
+// here would unwind into the caller's code, and the child would go on as a second copy of the test
+// program.
+[[noreturn]] void runToEnd(const std::function<void()> &inChild)
+{
+    try {
+        inChild();
+    } catch (const std::exception &e) {
+        // What was printed before the throw still belongs in the capture, and _exit does not
+        // flush it.
+        fflush(stdout);
+        fprintf(stderr, "test: child threw: %s\n", e.what());
+        _exit(125);
+    } catch (...) {
+        fflush(stdout);
+        fprintf(stderr, "test: child threw an unknown exception\n");
+        _exit(125);
+    }
+    fflush(stdout);
+    exit(0);
+}
+
+// Waits until the child has ended and returns its wait status. Only an interrupted wait is tried
+// again: any other error, such as ECHILD while SIGCHLD is ignored, would come back every time.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return status;
 }
 
 ChildResult forkAndCapture(const std::function<void()> &inChild)
@@ -55,13 +92,9 @@
     if (pid == 0) {
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
-        inChild();
-        fflush(stdout);
-        exit(0);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+        runToEnd(inChild);
+    }
+    const int status = waitForEnd(pid);
     ChildResult r;
     if (WIFEXITED(status))
         r.exitStatus = WEXITSTATUS(status);
@@ -83,10 +116,13 @@
 {
     return forkAndCapture([&run] {
         int in = open(run.stdinPath.c_str(), O_RDONLY);
-        if (in >= 0) {
-            dup2(in, 0);
-            close(in);
+        // Going on without the file would leave the program reading the test program's own input.
+        if (in < 0 || dup2(in, 0) < 0) {
+            fprintf(stderr, "test: cannot use %s as standard input: %s\n", run.stdinPath.c_str(),
+                    std::strerror(errno));
+            _exit(127);
         }
+        close(in);
         if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
             perror("test: chdir");
             _exit(127);
